Add test coverage for reusing one EXIFInfo across calls to parseFromEXIFSegment. The header says that this function keeps earlier fields and that clear() restores their initial values, but no test checks either promise. A regression could silently mix one picture's fields into another's.

EXIFInfo has two ways in, and they treat existing fields differently. parseFrom resets them before it reads, while parseFromEXIFSegment leaves them as they are and expects the caller to call clear() before reusing the object. That difference is part of the documented interface, yet the summary at the top of these tests names frame and segment errors, a corrupt sub-IFD, truncations and the fuzz seeds, but not reuse. If parseFromEXIFSegment began to reset its fields, or clear() missed one of the fields a caller relies on, the tests would probably still pass.

I want one test that shows both halves with the same second segment. The first parse takes cameraExif(true), which fills Make with "Maker", Model with "Model 7", the ISO value with 400 and the latitude direction with 'N'. The second segment holds a single entry, Model "Other". After it, Model has to be "Other", while Make, the ISO value and the direction still hold the camera's values. Then I call clear() and parse the second segment again: Model is "Other" once more, but Make is empty, the ISO value is 0 and the direction is '?'. At present neither sequence has its fields compared with anything.

I go through parseSegment and not through parse with a JPEG frame, because parseFrom resets the object itself and would hide whether clear() does anything. Parsing after clear(), instead of only inspecting the cleared object, follows the sequence that the header asks of callers and also shows that a cleared object is still usable.

The three fields I compare cover a string, a number and a nested coordinate whose default is not zero, so a clear() that merely zeroed the direction would fail. They come from IFD0, the EXIF sub-IFD and the GPS IFD respectively. I don't compare every field, so this is a sample of clear() and no full proof. The second segment is big-endian while the first is little-endian, so the byte order also changes between the two parses. The summary comment should mention reuse as well, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * jpegWith, and parses it through a copy sized exactly to the data. Then it compares the result
  * code and the fields of EXIFInfo with what was written. The cases cover both byte orders, GPS
  * sign rules, tags in the wrong format, text trimming and entries pointing outside the buffer.
- * They also cover frame and segment errors, fields kept after a corrupt sub-IFD, every truncation
- * of a file, and the fuzz seed files on disk.
+ * They also cover frame and segment errors, fields kept after a corrupt sub-IFD, segment parses
+ * into a reused object, every truncation of a file, and the fuzz seed files on disk.
  */
 #include "platform/ExifInfo.h"
 
@@ -263,6 +263,26 @@
     EXPECT_EQ(info.ISOSpeedRatings, 800);
 }
 
+// Unlike parseFrom, parseFromEXIFSegment keeps the fields of an earlier parse, so a caller that
+// reuses an object has to call clear() in between.
+TEST(EXIFInfoTest, SegmentParsesKeepEarlierFieldsUntilClear) {
+    std::string second = ExifBuilder(false).ascii(Ifd::zero, 272, "Other").segment();
+    EXIFInfo info;
+    ASSERT_EQ(parseSegment(info, cameraExif(true).segment()), kOk);
+    ASSERT_EQ(parseSegment(info, second), kOk);
+    EXPECT_EQ(info.Model, "Other");
+    EXPECT_EQ(info.Make, "Maker");
+    EXPECT_EQ(info.ISOSpeedRatings, 400);
+    EXPECT_EQ(info.GeoLocation.LatComponents.direction, 'N');
+
+    info.clear();
+    ASSERT_EQ(parseSegment(info, second), kOk);
+    EXPECT_EQ(info.Model, "Other");
+    EXPECT_EQ(info.Make, "");
+    EXPECT_EQ(info.ISOSpeedRatings, 0);
+    EXPECT_EQ(info.GeoLocation.LatComponents.direction, '?');
+}
+
 // Every prefix of a real file, closed with an end marker, and every prefix
 // of a segment: whatever the code, no read may leave the buffer.
 TEST(EXIFInfoTest, EveryTruncationStaysInsideTheBuffer) {
